The sox part of the round-trip tests checks less than the plain part. After sox has processed a tape, only DECASS's exit status and the returned file are checked, although the comment there promises that the tape also verifies. All four kinds of processing share one test, so a sox command that fails hides the ones after it. Each kind should be a separately reported case that meets every expectation of an untouched tape, including the checksum verdict. Without sox, those cases should be skipped. A filter on `*SurvivesSoxProcessing*` should still select them.

The file has two tests that do nearly the same job. `GivesTheSnapshotBack` writes a snapshot, runs ENCASS, runs DECASS and checks the result, with one table row per snapshot. `SurvivesSoxProcessing` does the same with a sox command between the two programs, but it does so in its own loop over four command fragments. Because the steps are written twice, the expectations have drifted apart.

The drift matters most for the checksum. The plain test looks for "Comparing checksum....OK!" followed directly by the completion line. The sox loop looks only at `run.status` and at the bytes of `out.vz`. The comment above it says that each processed tape must "still decode and verify", yet no line there checks the verify half.

A concrete case shows the gap. Suppose the `lowpass 6000` tape decodes to the right body, but one of the two checksum bytes on the tape is misread. The file DECASS writes can then still equal the snapshot, so `EXPECT_TRUE` holds. Whether the exit status gives the problem away depends on how DECASS treats a mismatch, which I would have to check. With the verdict text as an expectation, the row fails whatever the status is, because the "OK!" string is absent from `run.out`.

The second weakness is the loop itself. The sox command is checked with `ASSERT_EQ`, which leaves the whole test when it fails. The first entry resamples to 44100 and back, using two sox calls. If that command returns a nonzero status today, the two volume changes and the filter are not tried at all, and the report shows one failed test. As separate rows, the first one fails and the other three still run and report their own results.

I could copy the verdict check into the loop and replace the assertion with an expectation and a `continue`. That closes both gaps for now, but it keeps two lists of expectations that can drift apart again. A separate fixture for sox has the same drawback unless the checks move into a shared function. The two tests differ in a single step, so the simpler answer is to let a row say what happens to its tape. `TripCase` gets an optional `effect`, and `GivesTheSnapshotBack` becomes the one place where a decoded tape is judged.

The new member has a default of `nullptr`, so existing rows written with a label and a snapshot remain valid aggregate initialisers and keep their meaning. For such a row the test skips the sox step and hands DECASS `tape.wav`, exactly as it does now. For a row with an effect, it runs sox first and hands DECASS `out.wav` instead. `Row` in the harness copies the whole case, so the extra member reaches the test without any change there.

Take the row for volume 0.5 as an example. At present the loop builds a command that changes to the folder, removes `out.wav`, and runs `sox -D tape.wav -D out.wav vol 0.5 2>/dev/null`. Under the new code the sox call is the same text, but the `rm -f out.wav` is gone. It existed because the four effects shared one folder, and a stale result could stand in for the next one. Each row now makes its own `TempDir`, so no earlier `out.wav` can be there.

The resampling entry needs some care, because it is more than a list of arguments. Its text contains `&& sox -D tmp44.wav -r 22050 out.wav`, so it continues into a second command. I keep all four fragments as they are and document this on the member, together with the rule that the result must end up in `out.wav`. The `cd` still affects only the shell that `std::system` starts, so the test's own working folder does not move.

The comparison also has to stay as strict as before. The sox loop compares with the snapshot itself, while the table test compares with `AsDecoded(c.snapshot)`. For this snapshot the two are the same: `MakeSnapshot` writes the standard magic and zero-fills the name field after `SOX`, so normalising it changes nothing. I keep the same name, type, address and 2000 pseudo-random bytes for all four rows. A failure then points at the processing and not at a different snapshot, and I do not claim anything new about which tapes survive a filter.

A missing sox must not turn into a failure, and it must not affect the plain rows either. The check therefore applies only when the row has an effect, and it comes before any file is written. The message stays the same. The visible difference is that such a machine reports four skipped tests where it reports one today. I find that more honest, since four cases are indeed not exercised.

The listed names change too, because a parameterised test has a different full name from a plain one. I use `SurvivesSoxProcessing` as the instantiation prefix, so a wildcard filter on that word still finds these cases, while a filter on the exact old name does not. Each row also gets a label in words, such as "volume 0.5", which the harness prints in the listing. A failed sox run shows both the label and the effect text, and the verdict check now shows the label before DECASS's output, as the status check already does.

The cost is three more ENCASS runs, since each row tapes the snapshot for itself. For a body of 2000 bytes that is probably negligible, and it makes the rows independent of each other. What the table should pin down is that all four kinds of processing give exit status 0, the unbroken verdict and completion text, and the original bytes. A further kind of processing then needs only one more row, and it meets the same three expectations without anyone having to remember them.

@@ -32,23 +32,48 @@
 struct TripCase {
     const char* what;
     Bytes snapshot;
+    // What happens to the tape between ENCASS and DECASS: the rest of a sox command line that
+    // has read tape.wav. It may run on into further commands and must leave its result in
+    // out.wav. Null hands DECASS the tape as ENCASS wrote it.
+    const char* effect = nullptr;
 };
+
+bool HaveSox()
+{
+    return std::system("command -v sox >/dev/null 2>&1") == 0;
+}
+
+// Applies `effect` to the tape.wav in `dir`; gives the shell's status, 0 when all went well.
+int RunSox(const TempDir& dir, const std::string& effect)
+{
+    // The cd affects only the shell that system starts, so the test's own folder stays the same.
+    const std::string command =
+        "cd '" + dir.Path() + "' && sox -D tape.wav " + effect + " 2>/dev/null";
+    return std::system(command.c_str());
+}
 
 class RoundTrip : public TableTest<TripCase> {};
 
 TEST_P(RoundTrip, GivesTheSnapshotBack)
 {
     const TripCase& c = GetParam();
+    if (c.effect != nullptr && !HaveSox())
+        GTEST_SKIP() << "sox (Debian's sox) is not installed";
     TempDir dir;
     WriteFile(dir.File("in.vz"), c.snapshot);
     ASSERT_EQ(RunTool(EncassPath(), {dir.File("in.vz"), dir.File("tape.wav")}).status, 0);
-    const RunResult run = RunTool(DecassPath(), {dir.File("tape.wav"), dir.File("out.vz")});
+    std::string tape = "tape.wav";
+    if (c.effect != nullptr) {
+        ASSERT_EQ(RunSox(dir, c.effect), 0) << c.what << ": " << c.effect;
+        tape = "out.wav";
+    }
+    const RunResult run = RunTool(DecassPath(), {dir.File(tape), dir.File("out.vz")});
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out;
     // Matching both lines as one string also proves that nothing was printed between the checksum
     // verdict and the end.
     EXPECT_NE(run.out.find("Comparing checksum....OK!\n\n*** Operation completed ***\n"),
               std::string::npos)
-        << run.out;
+        << c.what << "\n" << run.out;
     EXPECT_TRUE(ReadFile(dir.File("out.vz")) == AsDecoded(c.snapshot)) << c.what;
 }
 
@@ -96,32 +121,19 @@
 INSTANTIATE_TEST_SUITE_P(Snapshots, RoundTrip, Rows(TripCases()));
 
 // What a sound editor might do to a tape file; each must still decode and verify.
-TEST(RoundTrip, SurvivesSoxProcessing)
+std::vector<TripCase> SoxCases()
 {
-    if (std::system("command -v sox >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "sox (Debian's sox) is not installed";
-    const char* effects[] = {
-        "-r 44100 tmp44.wav && sox -D tmp44.wav -r 22050 out.wav",   // resampled and back
-        "-D out.wav vol 0.8",                                        // amplitude scaled
-        "-D out.wav vol 0.5",
-        "-D out.wav lowpass 6000",                                   // lightly filtered
+    // The same snapshot in every row, so a row that fails points at its effect.
+    const Bytes snapshot = MakeSnapshot("SOX", 0xF0, 0x7AE9, RandomBytes(2000, 9));
+    return {
+        {"resampled to 44100 Hz and back", snapshot,
+         "-r 44100 tmp44.wav && sox -D tmp44.wav -r 22050 out.wav"},
+        {"volume 0.8", snapshot, "-D out.wav vol 0.8"},
+        {"volume 0.5", snapshot, "-D out.wav vol 0.5"},
+        {"low-pass filter at 6000 Hz", snapshot, "-D out.wav lowpass 6000"},
     };
-    TempDir dir;
-    const Bytes snapshot = MakeSnapshot("SOX", 0xF0, 0x7AE9, RandomBytes(2000, 9));
-    WriteFile(dir.File("in.vz"), snapshot);
-    ASSERT_EQ(RunTool(EncassPath(), {dir.File("in.vz"), dir.File("tape.wav")}).status, 0);
-    for (const char* effect : effects) {
-        // Removing out.wav first keeps one effect's result from standing in for the next. The cd
-        // affects only the shell that system starts, so the test's own folder stays the same.
-        const std::string command = "cd '" + dir.Path() + "' && rm -f out.wav && sox -D tape.wav " +
-                                    effect + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << effect;
-        const RunResult run = RunTool(DecassPath(), {dir.File("out.wav"), dir.File("out.vz")});
-        EXPECT_EQ(run.status, 0) << effect << "\n" << run.out;
-        // No AsDecoded needed: MakeSnapshot already gives the standard magic and a zero-filled
-        // name.
-        EXPECT_TRUE(ReadFile(dir.File("out.vz")) == snapshot) << effect;
-    }
 }
 
+INSTANTIATE_TEST_SUITE_P(SurvivesSoxProcessing, RoundTrip, Rows(SoxCases()));
+
 }  // namespace
